Making a folder path promises to leave the tree as it was when it does not succeed, and a refusal keeps that promise. An exception does not: if memory runs out or the after-making hook throws part way, the folders made so far stay behind, empty, for somebody to clear by hand. This holds for making a whole path and for making one folder in a held folder. Please have a making that ends in an exception take back what it made, just as a refused one does. Successful makings, refusal reasons, texts and errno must stay as they are.

The cleanup in the making code hangs on one idiom. Both `MakeOrOpenIn` and `MakeWalk` define a local lambda called `refused`, which calls `PathWalk::TakeBack` for what was made and then answers an empty `FileDescriptor`. Each refusal after that point has to be written as `return refused();`. Nothing else triggers the cleanup, so it happens only on the paths where somebody remembered to write that call.

An exception is a path where nobody can write it. When one leaves `MakeWalk`, the `madeHere` vector is destroyed, which closes the held descriptors and frees the names, but the folders themselves stay on disk. `MakeOrOpenIn` has the same hole between a successful `mkdirat` and its return, because `madeInfo` is then just a status that goes out of scope.

Exceptions are possible in that stretch. The code builds `std::string` texts for refusals, `push_back` may allocate, and each `MadeFolder` copies its name. The hook set through `SetAfterMaking` is a `std::function` and may throw whatever it likes. Running out of memory is rare, but the header promises that a refusal leaves the tree as it was, and a caller would reasonably expect no less from a making that throws.

Take `Make` with the parts `srv`, `pool`, `A`, `B`, a `count` of 4 and `parents` true, where `/srv/pool` exists and passes the rules for folders on the way. The walk reaches 2 components, the loop makes `A`, and then the hook runs. If the hook throws there, the present lines leave `/srv/pool/A` behind, although `madeHere` already holds a record of it. With the new lines the same exception still reaches the caller, but `A` is gone by then.

The natural fix is to give the record a destructor that does the work. I replace the plain `MadeFolder` struct with a class `MadeFolders` that stands for everything one making made. Its destructor goes through the folders from the last to the first and calls `PathWalk::TakeBack` on each, unless `Keep` was called before. Success then becomes the case that must be stated, and every other way out cleans up without being told.

I considered wrapping the loop in a `try` block that cleans up and rethrows. That would keep the lambda and add a second trigger beside it, and `MakeOrOpenIn` would need the same again. A later return that forgets `refused()` would still leak folders. I also considered a guard for a single folder, with `MakeWalk` keeping a vector of them, but the standard does not say in which order a vector destroys its elements, and here the deepest folder has to go first.

There must also be no gap in ownership between the two functions. If `MakeOrOpenIn` kept its own guard and released it on success, the folder would briefly belong to nobody until `MakeWalk` recorded it. So the caller creates the `MadeFolders` object and passes it down through `MakeIn`, and `MakeOrOpenIn` notes the folder in it right after `mkdirat` succeeds. From then on a single object is responsible until the outermost caller keeps the result.

Noting a folder must not throw itself, or the folder just made would be the one that stays. The constructor therefore reserves room before the first folder is made: `count - reached` entries in `MakeWalk`, which is 2 in the example, and 1 in `MakeAt`. `MakeIn` tries again only when `made` is false, so a component is noted at most once and that room suffices. The record keeps a pointer to the name instead of a copy, which is safe because `parts` and `name` belong to the caller and outlive the call.

Descriptors need the same care. `TakeBack` works through the folder that held the new one, so that descriptor has to stay open until the cleanup. In `MakeWalk`, `fd` is declared before `madeHere`, so it is still open when the destructor runs. Once the loop is about to replace `fd` with the next folder, `HoldOpen` moves the old descriptor into the object. Moving a `FileDescriptor` does not change its number, so the recorded `int` stays valid, and the destructor body runs before the held descriptors are closed.

The hook now runs just before that handover instead of just after it. It still receives the descriptor of the folder that the new one was made in, together with the same name, so tests that alter the tree there notice no difference. If it throws, the folder is already noted and `fd` still holds its parent, which is exactly what the cleanup needs.

Refusals keep their results. `Halt` fills in `stop`, `refusal` and errno before the return, and `TakeBack` is documented to keep errno, so running it from a destructor does not disturb what the caller reads. `removed` is still set before anything in `MakeWalk` returns. When the mode cannot be set, the caller still gets `eModeUnset` with the same text, and the folder is taken back a moment later, when the caller's object ends.

One detail shifts slightly. `MakeWalk` used to record the status of the folder it had opened, while the new code uses the status read by name directly after `mkdirat`, as `MakeOrOpenIn` already did for its own refusals. For an undisturbed making both describe the same folder. If that status cannot be read, or the name no longer reaches a directory, nothing is noted and nothing is taken back, which is the caution that the `known` flag expresses today.

`MakeAt` needs its own object, because callers also use it directly; the registry store makes its way with it one folder at a time. Suppose the name is `B`, the folder is made with a mode other than `c_madeMode`, and memory runs out inside `GiveMadeMode`. Today `B` stays there with the wrong mode. With the new lines it is taken back while the exception passes. On success `MakeAt` calls `Keep`, and taking the folder back later remains the caller's business.

A test should install an after-making hook that throws when it sees the second of two missing folders, check that the exception arrives, and check that neither folder is left. A second case should have the hook put a file into the first folder before it throws: that folder must then stay, because `TakeBack` removes only empty ones. It is also worth pinning that a successful `Make` and a successful `MakeAt` leave their folders in place, since a forgotten `Keep` would now delete them.

@@ -175,33 +175,67 @@
     return true;
 }
 
-// A folder one making made, in the folder held before it.
-struct MadeFolder {
-    FileDescriptor in;
-    std::string name;
-    struct stat info;
+// The folders one making made. Unless the making keeps them they are taken
+// back when this object ends, deepest first, each through the folder it was
+// made in: after a refusal and after an exception alike.
+class MadeFolders {
+public:
+    // Takes room for `most` folders, before the first one is made, so that
+    // noting one that is already there cannot fail for want of memory.
+    explicit MadeFolders(size_t most)
+    {
+        m_made.reserve(most);
+        m_held.reserve(most);
+    }
+    ~MadeFolders()
+    {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            PathWalk::TakeBack(folder->in, *folder->name, folder->info);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the folder `name` just made in `folderFd`. The name must outlive
+    // this object, and so must the descriptor unless HoldOpen is given it.
+    // One whose status cannot be read is not noted: it could not be told
+    // from another's.
+    void Note(int folderFd, const std::string& name)
+    {
+        Folder folder{folderFd, &name, {}};
+        if (::fstatat(folderFd, name.c_str(), &folder.info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(folder.info.st_mode))
+            m_made.push_back(folder);
+    }
+    // Keeps the folder a noted one was made in open for taking that one back.
+    void HoldOpen(FileDescriptor in) { m_held.push_back(std::move(in)); }
+    // The making succeeded: what it made stays.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Folder {
+        int in;
+        const std::string* name;
+        struct stat info;
+    };
+
+    std::vector<Folder> m_made;
+    std::vector<FileDescriptor> m_held;
 };
 
 // Makes the folder `name` in `folderFd`, the `at`th of a path, or opens the
-// one somebody made there first (`made` false), once.
-FileDescriptor MakeOrOpenIn(int folderFd, const std::string& name, size_t at, bool& made, struct stat& info,
-                            PathWalk::Stop& stop, std::string& refusal)
+// one somebody made there first (`made` false), once. One made here is noted
+// in `madeHere`, which takes it back unless the caller keeps it.
+FileDescriptor MakeOrOpenIn(int folderFd, const std::string& name, size_t at, MadeFolders& madeHere, bool& made,
+                            struct stat& info, PathWalk::Stop& stop, std::string& refusal)
 {
     made = ::mkdirat(folderFd, name.c_str(), PathWalk::c_madeMode) == 0;
     if (!made && errno != EEXIST) {
         Halt(stop, PathWalk::Stop::eUnmade, at, errno, refusal, "cannot make the folder " + std::string(name));
         return FileDescriptor();
     }
-    // What was made, for a refusal below to take back: whatever has the name
-    // by the time it is opened may be another's.
-    struct stat madeInfo {};
-    const bool known =
-        made && ::fstatat(folderFd, name.c_str(), &madeInfo, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(madeInfo.st_mode);
-    const auto refused = [&]() {
-        if (known)
-            PathWalk::TakeBack(folderFd, name, madeInfo);
-        return FileDescriptor();
-    };
+    // Noted before it is opened: whatever has the name by the time it is
+    // opened may be another's.
+    if (made)
+        madeHere.Note(folderFd, name);
     // Opened for reading, as the folder a caller then uses; one this user may
     // not read is only held: one that somebody else made first, to be judged,
     // or one made here whose owner's bits the umask took, to be given its mode.
@@ -211,14 +245,13 @@
     if (!fd.IsOpen()) {
         if (made && stop.reason == PathWalk::Stop::eUnopened)
             Halt(stop, PathWalk::Stop::eUnmade, at, stop.error, refusal, "cannot make the folder " + std::string(name));
-        return refused();
+        return FileDescriptor();
     }
     if (made && (info.st_mode & 07777) != PathWalk::c_madeMode) {
         if (!GiveMadeMode(fd, info)) {
             Halt(stop, PathWalk::Stop::eModeUnset, at, errno, refusal,
                  "cannot give the folder " + std::string(name) + " its mode");
-            fd.Reset();
-            return refused();
+            return FileDescriptor();
         }
     }
     return fd;
@@ -226,11 +259,11 @@
 
 // MakeOrOpenIn, again where the folder it found was gone before it was
 // opened: see PathWalk::MakeAt.
-FileDescriptor MakeIn(int folderFd, const std::string& name, size_t at, bool& made, struct stat& info,
-                      PathWalk::Stop& stop, std::string& refusal)
+FileDescriptor MakeIn(int folderFd, const std::string& name, size_t at, MadeFolders& madeHere, bool& made,
+                      struct stat& info, PathWalk::Stop& stop, std::string& refusal)
 {
     for (int tries = 1;; ++tries) {
-        FileDescriptor fd = MakeOrOpenIn(folderFd, name, at, made, info, stop, refusal);
+        FileDescriptor fd = MakeOrOpenIn(folderFd, name, at, madeHere, made, info, stop, refusal);
         // One found there but gone before it was opened was taken back by the
         // making that made it: the name is free again, for this one to make.
         const bool gone = !fd.IsOpen() && !made && stop.reason == PathWalk::Stop::eUnopened && stop.error == ENOENT;
@@ -258,28 +291,24 @@
     }
     if (stop.reason != PathWalk::Stop::eNone && !(parents && missing))
         return FileDescriptor();
-    // A refusal part way leaves the tree as it was: what this call made goes,
-    // deepest first, each through the folder held before it.
-    std::vector<MadeFolder> madeHere;
-    const auto refused = [&madeHere]() {
-        for (auto folder = madeHere.rbegin(); folder != madeHere.rend(); ++folder)
-            PathWalk::TakeBack(folder->in.Get(), folder->name, folder->info);
-        return FileDescriptor();
-    };
+    // A making that ends part way leaves the tree as it was: what this call
+    // made goes with `madeHere`, unless it is kept at the end. Declared after
+    // `fd`, which is thus still open while the last one made is taken back.
+    MadeFolders madeHere(count - reached);
     for (size_t i = reached; i < count; ++i) {
         // Nobody else may swap what is made here for something of theirs.
         if (!PathWalk::KeepsEntries(info)) {
             Halt(stop, PathWalk::Stop::eOpenHolder, i, EPERM, refusal,
                  "the folder " + (i == 0 ? std::string("/") : parts[i - 1]) + " is open to other users");
             stop.mode = info.st_mode;
-            return refused();
+            return FileDescriptor();
         }
         bool made = false;
         struct stat entry;
-        FileDescriptor next = MakeIn(fd.Get(), parts[i], i, made, entry, stop, refusal);
+        FileDescriptor next = MakeIn(fd.Get(), parts[i], i, madeHere, made, entry, stop, refusal);
         if (!next.IsOpen()) {
             removed = PathWalk::Removed(fd.Get());
-            return refused();
+            return FileDescriptor();
         }
         const bool last = i + 1 == count;
         if (!made && !last) {
@@ -288,19 +317,20 @@
                 Halt(stop, PathWalk::Stop::eOtherOwner, i, EPERM, refusal,
                      "the folder " + std::string(parts[i]) + " is owned by another user");
                 stop.owner = entry.st_uid;
-                return refused();
+                return FileDescriptor();
             }
             if (!PathWalk::KeepsEntries(entry)) {
                 Halt(stop, PathWalk::Stop::eOpenFolder, i, EPERM, refusal,
                      "the folder " + std::string(parts[i]) + " is open to other users");
                 stop.mode = entry.st_mode;
-                return refused();
+                return FileDescriptor();
             }
         }
         if (made) {
-            madeHere.push_back(MadeFolder{std::move(fd), parts[i], entry});
             if (MadeHook())
-                MadeHook()(madeHere.back().in.Get(), parts[i]);
+                MadeHook()(fd.Get(), parts[i]);
+            // The walk goes on below it, but taking it back needs this one.
+            madeHere.HoldOpen(std::move(fd));
         }
         fd = std::move(next);
         info = entry;
@@ -311,9 +341,10 @@
         Halt(stop, PathWalk::Stop::eUnmade, count - 1, ENOENT, refusal,
              "cannot make the folder " + std::string(parts[count - 1]));
         removed = true;
-        return refused();
+        return FileDescriptor();
     }
     stop = PathWalk::Stop();
+    madeHere.Keep();
     return fd;
 }
 
@@ -322,9 +353,12 @@
 FileDescriptor PathWalk::MakeAt(int folderFd, const std::string& name, bool& made, Stop& stop, std::string& refusal)
 {
     struct stat info;
-    FileDescriptor fd = MakeIn(folderFd, name, 0, made, info, stop, refusal);
-    if (fd.IsOpen())
+    MadeFolders madeHere(1);
+    FileDescriptor fd = MakeIn(folderFd, name, 0, madeHere, made, info, stop, refusal);
+    if (fd.IsOpen()) {
         stop = Stop();
+        madeHere.Keep();
+    }
     return fd;
 }
 
